When a row of the press query table fails, the output shows little more than true against false. It does not say what lay over the target, which objects the engine listed, or whose command ran. One bad row can also end the test before the later rows are tried. A scene that fails to load goes unnoticed, so the checks run against the previous scene. Please make failures in both press query tests explain themselves, let the remaining rows run after a bad one, and report a failed load as such. Every existing expectation must stay.

The table test loads one scene per row, finds the object named "target", asks the engine about it and then taps it. Most of its checks compare two booleans. When one of them fails, Google Test prints the expression and the two values, and SCOPED_TRACE adds the row's text. That identifies the row, but it does not explain why the engine's answer differs from the table.

The more serious problem is the load. `Driver().Load(c.what)` returns nothing, and the only check after it is that an object named "target" exists. HeadlessDriver keeps the current scene when a new one fails to build, unless its error screen is switched on, and that option is off by default. Every row's object has the same name, so after a failed load `Find("target")` returns the target of the row before. `ASSERT_NE` then passes, and the checks that follow judge the wrong scene under the new row's text.

That situation is also unsafe. Each scene's command captures `presses` by reference, and `presses` lives only for one turn of the loop. If the last row failed to load, the tap would reach the pill of the row before it and run a command that increments a variable whose lifetime has ended. The failure would then show up as a strange count or as undefined behaviour, far from its cause.

The engine already holds what I need to detect this. SceneManager gives the active scene's name and the last load error, which names the object at fault. I therefore want a fixture method, `Loads`, that performs the load and compares the active scene's name with the requested one. It returns a `::testing::AssertionResult`, so the explanation travels with the result and both tests can use it. If "A" fails to build, the output contains the scene's name, the name of the scene still active and the logged error. Checking only that the target exists cannot separate these cases, because the old target exists too.

The fatal assertions in the loop are the next weakness. `ASSERT_NE` on the target and `ASSERT_EQ` on `point.has_value()` return from the test body, so a single wrong row hides the result of all the rows after it. For a table, the pattern of failing rows is often the best clue. I prefer a non-fatal expectation followed by `continue` where the row cannot be tested further, which applies to a failed load and to a missing target.

The press point needs no `continue`. The block that reads the point is already guarded by `if (point)`, so a missing point is never dereferenced, and `EXPECT_EQ` fails the test just as surely as `ASSERT_EQ` does. If a point turns up where none is expected, that block also compares it with the centre, which is harmless and gives a little more information.

For the explanation itself, the most useful fact is what a finger meets at the target's centre, because that decides most of the answers. `Engine::HitTest` gives exactly this. I compute the centre once, right after finding the target, and put its position and the topmost object's name into a second SCOPED_TRACE. Every later failure in the row then carries it, which is better than repeating the same text on each check. The centre was previously computed only inside the point block, and that block can now use the same value.

Take a row that expects a pressable target at the world origin while an image named "popup" covers it. Today the list check reports only that `Lists(engine().PressableObjects(), *target)` is false and `c.pressable` is true. The driver's default screen is 540 by 960 pixels, so the trace will now say that the centre is at (270, 480), where a finger meets "popup". If nothing else can be pressed, the list check adds "pressable objects: none". The reader sees the cause without a debugger.

The two list checks need their lists in variables, so that the message shows the same list that was searched. The helper that joins the names returns "none" for an empty list, since an empty tail after the colon would look like a formatting mistake. A point with no object under it, such as a centre off the screen, reads "nothing" for the same reason.

The tap checks benefit from one more fact, namely whose command ran. `last_tapped()` holds references to the objects whose commands ran from taps in the last frame, so I read it straight after the tap and attach the names to both the landing check and the press count. If the count is 2 instead of 1, the names help to show whether two objects each ran their command. An ObjectRef reads as null once its object is destroyed, so the helper skips null references. I assume here that the tap steps no further frame after the one that delivers it; HeadlessDriver describes the tap as happening during the next frame, so this is probably so.

The second test has a smaller gap of the same kind. It passes `*low` to `Destroy` without checking the pointer, and the comparison of names just before it is non-fatal. If "low" were missing, the name check would report the difference and the test would then dereference null and probably crash the whole test program. Here a fatal `ASSERT_NE` is right, because nothing after that line makes sense without the object. The load of "A" becomes fatal for the same reason.

No expected value in the table changes, and no check is relaxed. The load check is new, and it should hold for every row, because `c.what` is both the name under which the script is added and the name requested. HitTest is const, so asking it before the tap leaves the scene as it was built. The helpers serve only the messages, so they stay in the test's anonymous namespace.

@@ -124,7 +124,43 @@
     return std::find(objects.begin(), objects.end(), &object) != objects.end();
 }
 
-class PressQueryTest : public ::testing::Test, protected EngineFixture {};
+// The names in the order of the list, for failure messages.
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (const SceneObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same for the objects whose commands a tap ran; one destroyed since is left out.
+std::string PressedNames(const std::vector<ObjectRef>& pressed) {
+    std::vector<SceneObject*> objects;
+    for (const ObjectRef& ref : pressed)
+        if (SceneObject* o = ref.get()) objects.push_back(o);
+    return NamesOf(objects);
+}
+
+// What a finger meets at the point, for failure messages.
+std::string TopmostAt(const Engine& engine, ScreenPoint point) {
+    const SceneObject* hit = engine.HitTest(point);
+    return hit ? "\"" + hit->name() + "\"" : "nothing";
+}
+
+class PressQueryTest : public ::testing::Test, protected EngineFixture {
+protected:
+    // Loads the scene and makes sure that it is the current one. A scene that fails to build
+    // leaves the one before it in place, and its objects would be taken for the new ones.
+    ::testing::AssertionResult Loads(const std::string& scene) {
+        Driver().Load(scene);
+        const SceneManager& manager = engine().scenes();
+        if (manager.active_scene_name() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << scene << "\" did not load, the current one is \""
+               << manager.active_scene_name() << "\"; load error: " << manager.last_load_error();
+    }
+};
 
 TEST_F(PressQueryTest, TheQueryAgreesWithWhatAFingerPresses) {
     for (const PressCase& c : kCases) {
@@ -133,26 +169,37 @@
         // within its own turn of the loop.
         int presses = 0;
         scenes.Add(c.what, [&](SceneBuilder& b) { c.build(b, [&presses] { ++presses; }); });
-        Driver().Load(c.what);
+        // A row that cannot be tested fails alone; the rows after it still get their turn.
+        const ::testing::AssertionResult loaded = Loads(c.what);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const SceneObject* target = engine().scenes().Find("target");
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr) << "the row builds no object named \"target\"";
+        if (!target) continue;
+        // Printed with every failure below, since what lies at the centre decides most answers.
+        const ScreenPoint centre = Driver().ScreenCentreOf(*target);
+        SCOPED_TRACE(::testing::Message() << "its centre is at (" << centre.x << ", " << centre.y
+                                          << "), where a finger meets " << TopmostAt(engine(), centre));
 
         // The queries come before the tap, so they describe the scene as it was built.
         EXPECT_EQ(engine().IsPressable(*target), c.pressable);
-        EXPECT_EQ(Lists(engine().PressableObjects(), *target), c.pressable);
-        EXPECT_EQ(Lists(engine().ReachableButtons(), *target), c.reachable);
+        const std::vector<SceneObject*> pressable = engine().PressableObjects();
+        EXPECT_EQ(Lists(pressable, *target), c.pressable) << "pressable objects: " << NamesOf(pressable);
+        const std::vector<SceneObject*> reachable = engine().ReachableButtons();
+        EXPECT_EQ(Lists(reachable, *target), c.reachable) << "reachable buttons: " << NamesOf(reachable);
         const std::optional<ScreenPoint> point = engine().PressPoint(*target);
-        ASSERT_EQ(point.has_value(), c.pressable);
+        EXPECT_EQ(point.has_value(), c.pressable);
         if (point) {
             // The point must be the target's own centre, even when a child lies over it there.
-            const ScreenPoint centre = Driver().ScreenCentreOf(*target);
             EXPECT_FLOAT_EQ(point->x, centre.x);
             EXPECT_FLOAT_EQ(point->y, centre.y);
         }
         // A finger agrees with the query.
-        EXPECT_EQ(Driver().Tap("target"), c.tap_lands);
+        const bool landed = Driver().Tap("target");
+        const std::string ran = PressedNames(engine().last_tapped());
+        EXPECT_EQ(landed, c.tap_lands) << "commands ran on: " << ran;
         // Exactly one press, also where target and pill both carry the same command.
-        EXPECT_EQ(presses, c.tap_lands ? 1 : 0);
+        EXPECT_EQ(presses, c.tap_lands ? 1 : 0) << "commands ran on: " << ran;
     }
 }
 
@@ -166,12 +213,13 @@
         // centre of "top" free. Being a child, it is drawn after its parent and listed after it.
         AddImage(b, "badge", {1, 0, 0}, 0.5f, &top).button = Button{true, "test", [] {}};
     });
-    Driver().Load("A");
+    ASSERT_TRUE(Loads("A"));
     std::vector<std::string> names;
     for (const SceneObject* o : engine().PressableObjects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"low", "top", "badge"}));
 
     SceneObject* low = engine().scenes().Find("low");
+    ASSERT_NE(low, nullptr) << "no object named \"low\" to destroy";
     engine().scenes().Destroy(*low);
     EXPECT_FALSE(engine().IsPressable(*low));  // still in memory until the frame ends
     EXPECT_FALSE(engine().PressPoint(*low).has_value());
